The catalog tests follow a registered text through the reporter only once, as a single error line in the batch log. The display handler in the tests discards notices and answers each question with OK, so nothing here would notice if a displayed message or a Yes/No prompt lost its catalog text. Please cover displayed messages, the Yes/No prompt with a user's answer and in batch mode, and which message types the log level records. The existing registration, unregistration and log checks must stay as strict as they are. These are the texts users actually read.

The last test in this file registers both catalogs, starts batch reporting as "AMBApps" version 2 and category 14, reports message 402 and reads the log. That proves one path: a type 4 message with destination 0 and one insert ends up as one log line with the right text. The reporter has two more outlets for catalog texts, the notice and the question, and this file checks neither of them against the registered catalogs.

The cause lies partly in BoxCatcher. Its show override has an empty body, so a notice disappears without a trace. Its ask override keeps only the question's text and returns 1. That was enough for the failed-registration test, which compares texts alone, but it cannot support a check of what the user sees or of which answer comes back.

Take message 602 reported with type 4, destination 1, procedure "OpenTable" and insert text "|soils.dbf". With the present handler, show receives the notice and drops it, so a test has nothing to compare. With a handler that keeps notices, the test can expect one with type 4, msgId 602, procedure "OpenTable" and text "Unable to find the file soils.dbf."

The prompt is similar. SimpleMessagePrompt with prompt type 4 offers Yes and No, whose button numbers are 6 and 7. The present ask returns 1, which means OK and is not one of those buttons. I therefore want the answer to be a member that starts at 1 and that a test can set to 7. A returned 7 then shows that the user's choice travels back, because the default for Yes/No is the first button, 6.

I extend BoxCatcher rather than write a second handler class. Both jobs are the same, namely recording what the reporter hands over, and two recorders side by side would be harder to follow. Keeping whole Notice and Question objects is simpler than adding one vector per field, and it lets a test check the title and the buttons as well. Question declares no equality operator, so the tests compare its fields one by one.

Replacing the texts vector affects the blocked-registry test. Today it compares the vector with two copies of the MRU sentence, which checks the count and both texts together. The new form asserts that there are exactly two questions and then compares the text of each, so it is equally strict. The two failing DllRegisterServer calls and the clearing of the handler before the checks stay as they are.

Each reporter test needs both libraries registered, and the unregistration test and the last test already repeat the same two assertions. I move them into the fixture as registerBoth. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed registration still ends the test. The test that tries both orders keeps its own calls, since the order is its subject.

Reading the log also becomes a fixture helper that returns all lines of AMBApps2.log, or an empty vector when the file cannot be opened. The empty case matters for prompts, because questions are not recorded and the log file may never be created. In the existing test, one successful getline followed by a failing one becomes an assertion on exactly one line. If a complaint about a catalog appears, the failure output prints every line instead of just the second.

The display test reports four messages under log level 14, which admits fatal, error and warning. Message 203 goes to destination 0 with two inserts, so it is recorded but not shown. Messages 602 and 1 go to destination 1 with types 4 and 8, so they are both recorded and shown. Message 1454 has type 16 and is shown but not recorded. The expected result is three notices and three log lines, but not the same three messages.

Two of those messages cover edge cases. The free text "|A free text with 100% and |bars|" is passed with a count of 1, and the last insert keeps any further bars, so the notice must hold "A free text with 100% and |bars|" unchanged. Message 1454 spans several lines, and its notice is compared with what the test's own format helper makes of the same table entry. Because its type is not admitted, I need no assumption about how the log would write a text of several lines.

The prompt test asks message 1501 twice with the same handler installed. The first time reporting is interactive, and the handler answers 7. The second time batch mode is on, which bypasses any handler, so the answer must be 6 and the handler must still hold one question. I collect the result of the batch start in a variable and assert it after the handler is cleared, so a failure there cannot leave the catcher installed for later tests.

Log level filtering gets its own batch test. With level 4 | 16, a warning is dropped and an information message is recorded; with level 14, it is the other way round. Four reports therefore give two lines, message 602 and then message 1451. A reporter that ignored the level would give four lines, and one stuck at either level would record the wrong pair. The level is back at 14 before any check runs, so a failing check does not affect later tests. I do not check the words the log uses for types 8 and 16, because only ERROR is established here for type 4.

The reporter's state belongs to the whole process, so the order of the tests deserves some care. I place the two interactive tests after the blocked-registry test and before the tests that only run in batch mode. In file order, no test then depends on switching from batch back to interactive reporting. Starting the reporter again in a fresh temporary folder should be fine, since the entry point is described as starting reporting for the process, but the first full run should confirm it.

I do not assert the column before the text for messages that are displayed. The established line has 0 there with destination 0, and I cannot tell from it whether that column is the destination or the system error number. The full line endings are therefore only checked for destination 0. Finally, the opening comment of the file says that the last test reads back one line and that the handler records only registration failures. Both statements become false, so the comment has to describe the wider coverage.

@@ -4,9 +4,9 @@
  * It then calls each library's DllRegisterServer and DllUnregisterServer and inspects the
  * file-backed registry store to see the event-source key they leave behind. The fixture gives each
  * test a temporary folder and loads both libraries, and the registration checks read the store
- * from that folder's "registry" subfolder. A display handler subclass records the question boxes
- * raised when registration fails, and the last test drives the reporter's batch entry points and
- * reads back one line of its log file.
+ * from that folder's "registry" subfolder. A display handler subclass records the notices and the
+ * question boxes meant for the user. The last tests drive the reporter on the registered catalogs,
+ * interactively and in batch mode, and check what it shows, asks and writes to its log file.
  */
 #include "../support/LoadedLibrary.h"
 
@@ -64,20 +64,40 @@
     qln::test::TempFolder folder;
     LoadedLibrary messages{AMBMESSAGES_LIBRARY};
     LoadedLibrary categories{AMBCATEGORIES_LIBRARY};
+
+    // Registers both catalogs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // registration ends the calling test too and not just this function.
+    void registerBoth()
+    {
+        ASSERT_EQ(messages.call("DllRegisterServer"), 0);
+        ASSERT_EQ(categories.call("DllRegisterServer"), 0);
+    }
+
+    // All lines of the log of event source "AMBApps2"; empty when there is no such file.
+    std::vector<std::string> logLines() const
+    {
+        std::ifstream log(folder / "state" / "quillon" / "AMBApps2.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
-// Boxes of the registration, captured.
+// Notices and question boxes meant for the user, captured.
 class BoxCatcher : public qln::reporter::DisplayHandler {
 public:
-    // Notices are discarded; only question boxes are recorded.
-    void show(const qln::reporter::Notice&) override {}
-    // Records each question's text and answers with a fixed 1.
+    void show(const qln::reporter::Notice& notice) override { notices.push_back(notice); }
+    // Records each question and chooses the button held in answer.
     std::int32_t ask(const qln::reporter::Question& question) override
     {
-        texts.push_back(question.text);
-        return 1;
-    }
-    std::vector<std::string> texts;
+        questions.push_back(question);
+        return answer;
+    }
+    std::vector<qln::reporter::Notice> notices;
+    std::vector<qln::reporter::Question> questions;
+    std::int32_t answer = 1; // OK, unless a test chooses another button
 };
 
 } // namespace
@@ -222,8 +242,7 @@
 TEST_F(Catalogs, UnregisteringEitherRemovesTheWholeKeyAndSucceedsWhenItIsAbsent)
 {
     qln::registry::Store store(folder / "registry");
-    ASSERT_EQ(messages.call("DllRegisterServer"), 0);
-    ASSERT_EQ(categories.call("DllRegisterServer"), 0);
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
     // Unregistering the categories library alone removes the whole key, including the values
     // written by the messages library.
     EXPECT_EQ(categories.call("DllUnregisterServer"), 0);
@@ -246,25 +265,103 @@
     EXPECT_EQ(categories.call("DllRegisterServer"), kEUnexpected);
     // The handler is cleared before checking, so later code never reaches the test's catcher.
     qln::reporter::setDisplayHandler(nullptr);
-    EXPECT_EQ(boxes->texts, (std::vector<std::string>(2, "Unable to open the registry key to register the MRU.")));
+    ASSERT_EQ(boxes->questions.size(), 2u);
+    for (const auto& question : boxes->questions) {
+        EXPECT_EQ(question.text, "Unable to open the registry key to register the MRU.");
+    }
+}
+
+// The two tests that report interactively stand before the batch-only ones, so that in file order
+// no test has to switch the process back from batch mode.
+TEST_F(Catalogs, ADisplayedMessageCarriesTheRegisteredText)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    ASSERT_EQ(InitMsgReportingVers("AMBApps", 2, 14), 1);
+    // Level 14 leaves out information (16), so the last message below is shown but not recorded.
+    SetLogLevel(14);
+    auto boxes = std::make_shared<BoxCatcher>();
+    qln::reporter::setDisplayHandler(boxes);
+    // Destination 0 records without showing; any other destination shows the message as well.
+    ReportSimpleMessage(4, 0, "CheckMemory", 203, 2, "|Fatal|Out of memory for the running application");
+    ReportSimpleMessage(4, 1, "OpenTable", 602, 1, "|soils.dbf");
+    ReportSimpleMessage(8, 1, "ShowText", 1, 1, "|A free text with 100% and |bars|");
+    ReportSimpleMessage(16, 1, "Main", 1454, 0, "");
+    qln::reporter::setDisplayHandler(nullptr);
+
+    ASSERT_EQ(boxes->notices.size(), 3u);
+    EXPECT_EQ(boxes->notices[0].type, 4);
+    EXPECT_EQ(boxes->notices[0].msgId, 602);
+    EXPECT_EQ(boxes->notices[0].procedure, "OpenTable");
+    EXPECT_EQ(boxes->notices[0].text, "Unable to find the file soils.dbf.");
+    EXPECT_EQ(boxes->notices[1].text, "A free text with 100% and |bars|");
+    EXPECT_EQ(boxes->notices[2].type, 16);
+    EXPECT_EQ(boxes->notices[2].text, format(tableOf(messages), 1454, {}));
+    EXPECT_TRUE(boxes->questions.empty());
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].ends_with(" | CheckMemory | 203 | 0 | Fatal System Error. Out of memory for the running "
+                                   "application."))
+        << lines[0];
+}
+
+TEST_F(Catalogs, APromptAsksTheRegisteredTextAndBatchModeTakesTheFirstButton)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    ASSERT_EQ(InitMsgReportingVers("AMBApps", 2, 14), 1);
+    auto boxes = std::make_shared<BoxCatcher>();
+    // No (7) differs from the default answer of a Yes/No prompt, which is Yes (6).
+    boxes->answer = 7;
+    qln::reporter::setDisplayHandler(boxes);
+    const std::int32_t asked = SimpleMessagePrompt(4, "Add Theme", 1501, 0, "");
+    const std::int32_t batchStarted = InitBatchMsgReportingVers("AMBApps", 2, 14);
+    const std::int32_t unattended = SimpleMessagePrompt(4, "Add Theme", 1501, 0, "");
+    qln::reporter::setDisplayHandler(nullptr);
+
+    ASSERT_EQ(batchStarted, 1);
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(unattended, 6);
+    // Only the interactive prompt reached the handler.
+    ASSERT_EQ(boxes->questions.size(), 1u);
+    EXPECT_EQ(boxes->questions[0].buttons, 4);
+    EXPECT_EQ(boxes->questions[0].title, "Add Theme");
+    EXPECT_EQ(boxes->questions[0].text,
+              "This interpretation has already been added to the view.  Do you want to replace it?");
+    EXPECT_TRUE(logLines().empty()) << "questions are not recorded";
 }
 
 TEST_F(Catalogs, TheReporterFindsTheRegisteredTexts)
 {
-    ASSERT_EQ(messages.call("DllRegisterServer"), 0);
-    ASSERT_EQ(categories.call("DllRegisterServer"), 0);
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
     // The log file read below is AMBApps2.log, matching source "AMBApps" at version 2.
     ASSERT_EQ(InitBatchMsgReportingVers("AMBApps", 2, 14), 1);
     // Inserts are passed already joined, each with a leading "|" separator and a count of 1; type
     // 4 is logged as ERROR, as the check below confirms.
     ReportSimpleMessage(4, 0, "GetRegistrySettings", 402, 1, "|EnableQLNDialog");
-    std::ifstream log(folder / "state" / "quillon" / "AMBApps2.log");
-    std::string line;
-    ASSERT_TRUE(std::getline(log, line));
-    EXPECT_NE(line.find(" | ERROR | Quillon | "), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with(" | GetRegistrySettings | 402 | 0 | Unable to query the registry for EnableQLNDialog."))
-        << line;
+    const std::vector<std::string> lines = logLines();
     // Exactly one line is expected; any second line would be a complaint, such as a catalog that
     // could not be found.
-    EXPECT_FALSE(std::getline(log, line)) << "no complaint about the catalogs: " << line;
-}
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(" | ERROR | Quillon | "), std::string::npos) << lines[0];
+    EXPECT_TRUE(
+        lines[0].ends_with(" | GetRegistrySettings | 402 | 0 | Unable to query the registry for EnableQLNDialog."))
+        << lines[0];
+}
+
+TEST_F(Catalogs, TheLogHoldsOnlyTheTypesOfTheLogLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    ASSERT_EQ(InitBatchMsgReportingVers("AMBApps", 2, 14), 1);
+    // Error and information: the warning is dropped.
+    SetLogLevel(4 | 16);
+    ReportSimpleMessage(8, 0, "AddTheme", 1451, 0, "");
+    ReportSimpleMessage(16, 0, "OpenTable", 602, 1, "|soils.dbf");
+    // Back at the default of fatal, error and warning: now the information is dropped.
+    SetLogLevel(14);
+    ReportSimpleMessage(16, 0, "OpenTable", 602, 1, "|soils.dbf");
+    ReportSimpleMessage(8, 0, "AddTheme", 1451, 0, "");
+
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].ends_with(" | OpenTable | 602 | 0 | Unable to find the file soils.dbf.")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" | AddTheme | 1451 | 0 | This Interpretation is not yet supported.")) << lines[1];
+}
